Labels in the point-spread pictures stop being readable when the range they describe is small. The levels of a shallow decibel scale are rounded to whole decibels, so neighbouring levels read the same. The levels of an automatic scale with a very low top collapse to the same three-decimal number, and the subtitle can give that top as 0.0000. On a horizontal Hz axis, labels can run into each other when they are longer than those of the axis ends. Levels should stay distinguishable, and Hz labels should keep their gap. Ordinary scales such as -40 dB should read as they do now.

The three symptoms share one cause: the text of a label is chosen without looking at the range that it has to describe. PsfScale::label uses a fixed number of decimals for two of its three kinds, PsfScale::describe does the same for the automatic top, and frequency_ticks sizes its step by two labels that may not resemble the ones it draws. None of this matters on a comfortable range, and all of it shows on a small one.

I start with decibels. The Decibel case computes value * (1 - f) and prints it with "%.0f dB", after turning anything above -0.5 into 0. The line pictures ask for levels at fifths of the scale. With a floor of -3 dB the exact levels are -3, -2.4, -1.8, -1.2, -0.6 and 0, but the labels read -3, -2, -2, -1, -1 and 0 dB. With a floor of -0.4 dB, even the bottom of the scale reads "0 dB".

Coarser scales are affected too, only less visibly. A heat map legend takes quarters, and on a -10 dB scale the level -7.5 reads "-8 dB". The colour beside that label belongs to -7.5 dB, so the promise that label inverts fraction is only loosely kept. I therefore want more digits in general here, and not a special case for floors below some threshold.

The format "%.3g dB" does this with very little code. The floor is at most 400 dB deep, so three significant digits never force an exponent at the deep end, and %g drops trailing zeros. A -40 dB scale still gives "-40 dB" at share 0 and "-20 dB" at share 0.5, while the -3 dB scale now gives -3, -2.4, -1.8, -1.2, -0.6 and 0 dB.

The rule for levels above -0.5 has to go, because it would swallow real levels of a shallow scale. It had a second job, however: at f = 1 the product of a negative value and zero is a negative zero, which would print as "-0 dB". Passing db only when it is below zero, and a plain 0.0 otherwise, keeps the top at "0 dB". One consequence is that a share very close to 1 on a -40 dB scale now shows a small negative level instead of 0, which is the more truthful answer.

The automatic kind needs a different treatment, since "%.3f" keeps its trailing zeros and scale_test.cpp expects "0.200" for half of a 0.4 top. Switching it to %g would turn that into "0.2". I keep fixed decimals and derive their count from the top: as many as give the top three significant digits, but never fewer than the three used today. A top of 0.4 or 1 still gets three decimals.

For a top of 0.0016 the quarters are 0, 0.0004, 0.0008, 0.0012 and 0.0016. Today they read 0.000, 0.000, 0.001, 0.001 and 0.002. Under the new rule they take five decimals and read 0.00000, 0.00040, 0.00080, 0.00120 and 0.00160. Tops between 0.01 and 0.1 gain one decimal in the legend, which matches the four decimals that the subtitle already shows for them.

That rule cannot be followed without limit. A nearly complete schedule can probably leave a max sidelobe that is only rounding noise, and a top around 1e-9 would ask for eleven decimals in a narrow legend. Below 0.001 I therefore switch to "%.3g", which falls back to an exponent when it needs one. A top of exactly 0 has no logarithm, so it keeps the minimum number of decimals and reads as before.

The same helper serves describe, with a minimum of four decimals in place of three. Subtitles for tops of 0.01 and above keep their text. A top of 0.0016 becomes "0.00160", and a top of 0.00004, which is printed as "0.0000" today, becomes "4e-05". Sharing one helper also stops the legend and the subtitle from drifting apart. The Fixed kind already prints its levels with "%.3g", so I leave it alone.

The tick problem lies in how the gap is measured. The loop in frequency_ticks compares the spacing of a step with the wider of the labels of low and high plus six pixels, and then it draws labels that it has never measured. Take n = 4, sw = 4, 400 pixels and a char_width of 6. The ends are -2 and 1, so the requirement is 12 + 6 = 18 pixels, and a step of 0.2 Hz gives 20 pixels and is accepted. The label "-1.8" is 24 pixels wide, so neighbouring labels overlap by 4 pixels. Very large widths can do the same, because "-2e+06" is shorter than "-1.8e+06".

The remedy is to build the ticks for a candidate step and measure their own labels before accepting it. In the example, 0.2 Hz now needs 24 + 6 = 30 pixels and fails, and the next step of 0.5 Hz offers 50 pixels and passes, which gives seven ticks from -2 to 1. I considered padding the end labels by a guessed number of characters, but that would thin out axes that are fine today and would still be a guess.

I keep the test against the end labels as a first condition, for two reasons. It is cheap, and it rejects the finest steps before thousands of labels are formatted for them. It also means that the new check can only make a step coarser, so an axis whose tick labels are no wider than its end labels keeps its present ticks. The cost is that an end with a long fraction still makes the ticks sparser than strictly necessary, which I accept because it harms no label. On a vertical axis each extent is line_height, so the second condition repeats the first and changes nothing.

Tests should pin down the -3 dB levels at fifths, "0 dB" at the top of a shallow scale, and "-7.5 dB" on a -10 dB scale. For the automatic kind they should cover tops of 0.4, 0.0016, 0.00004 and 0, in both label and describe. For the axis, the n = 4, sw = 4 case should check that each pair of neighbouring ticks is at least a label width plus six pixels apart. The same axis with a char_width of 0 should keep the ticks it has now.

@@ -2,8 +2,10 @@
  * Maps magnitudes |F| / |F(0)| onto the 0..1 share of a scale, names the scale's levels and the
  * scale itself, reads a scale from text, and places the ticks of a frequency axis. For each scale
  * kind, label inverts fraction, so a legend labelled by label matches colours chosen by fraction.
- * Ticks count frequency indices when no spectral width is known. Otherwise they are round
- * frequencies in Hz, placed back at their index positions.
+ * The digits of a level follow the range of its scale, so that the levels of a low or shallow scale
+ * stay apart. Ticks count frequency indices when no spectral width is known. Otherwise they are
+ * round frequencies in Hz, spaced by the labels they carry and placed back at their index
+ * positions.
  */
 #include "psf_scale.h"
 
@@ -23,6 +25,50 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, pattern, value);
     return buf;
+}
+
+// Pixels kept free between neighbouring labels of an axis in Hz.
+constexpr double kLabelGap = 6;
+
+// A magnitude on an automatic scale that ends at `top`, with the decimals that give the top three
+// significant digits, but no fewer than `least`. Example: a top of 0.0016 takes five decimals. A
+// top below 0.001 would need a long row of zeros, so its levels may take an exponent instead. A
+// non-positive top has no logarithm and takes `least`.
+std::string magnitude(double value, double top, int least)
+{
+    int decimals = least;
+    if (top > 0) {
+        if (top < 0.001)
+            return number(value, "%.3g");
+        decimals = std::max(least, 2 - static_cast<int>(std::floor(std::log10(top))));
+    }
+    return number(value, ("%." + std::to_string(decimals) + "f").c_str());
+}
+
+// Ticks on the whole multiples of `step` inside low..high (all in Hz). The small tolerance keeps an
+// end that lies exactly on a multiple. Each tick is placed back at its centred index, hz /
+// hz_per_index, which may lie between two indices.
+std::vector<Tick> hz_ticks(double low, double high, double step, double hz_per_index)
+{
+    std::vector<Tick> ticks;
+    const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
+    const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
+    for (long long i = first; i <= last; ++i) {
+        const double hz = static_cast<double>(i) * step;
+        ticks.push_back({hz / hz_per_index, number(hz, "%g")});
+    }
+    return ticks;
+}
+
+// Pixels the longest label takes along the axis; the line height on a vertical one (`char_width` 0).
+double widest_label(const std::vector<Tick> &ticks, double char_width, double line_height)
+{
+    if (!(char_width > 0))
+        return line_height;
+    std::size_t longest = 0;
+    for (const Tick &t : ticks)
+        longest = std::max(longest, t.label.size());
+    return char_width * static_cast<double>(longest);
 }
 
 }  // namespace
@@ -50,15 +96,16 @@
 {
     switch (kind) {
     case Kind::Decibel: {
-        // Inverts fraction: share 0.5 of a -40 dB scale is -20 dB. Levels above -0.5 dB print as
-        // 0, so the top never reads "-0 dB".
+        // Inverts fraction: share 0.5 of a -40 dB scale is -20 dB. Three significant digits keep
+        // the levels of a shallow scale apart: share 0.8 of a -3 dB scale is -0.6 dB. At the top
+        // the product is a negative zero; a plain 0 replaces it, so it never reads "-0 dB".
         const double db = value * (1 - f);
-        return number(db > -0.5 ? 0.0 : db, "%.0f dB");
+        return number(db < 0 ? db : 0.0, "%.3g dB");
     }
     case Kind::Fixed:
         return number(value * f, "%.3g");
     default:
-        return number(automatic * f, "%.3f");
+        return magnitude(automatic * f, automatic, 3);
     }
 }
 
@@ -70,7 +117,7 @@
     case Kind::Fixed:
         return "scale 0 to " + number(value, "%g") + " (fixed)";
     default:
-        return "scale 0 to " + number(automatic, "%.4f") + " (" + automatic_what + ")";
+        return "scale 0 to " + magnitude(automatic, automatic, 4) + " (" + automatic_what + ")";
     }
 }
 
@@ -118,32 +165,26 @@
     const double pixels_per_hz = pixels / static_cast<double>(axis.n) / hz_per_index;
     const double low = static_cast<double>(axis.low()) * hz_per_index;
     const double high = static_cast<double>(axis.high()) * hz_per_index;
-    const auto label = [](double hz) { return number(hz, "%g"); };
-    const auto extent = [&](double hz) {
-        return char_width > 0 ? char_width * static_cast<double>(label(hz).size()) : line_height;
-    };
+    const std::vector<Tick> ends{{static_cast<double>(axis.low()), number(low, "%g")},
+                                 {static_cast<double>(axis.high()), number(high, "%g")}};
+    const double widest_end = widest_label(ends, char_width, line_height);
     // The search starts three decades below the span and climbs the 1, 2, 5 sequence: mantissa 1
-    // doubles to 2, 2 times 2.5 is 5, and 5 doubles to 10. The gap is measured against the wider
-    // end label, or against the line height on a vertical axis. Example: a span of 1000 Hz starts
-    // at a 1 Hz step. Forty tries cap the climb.
+    // doubles to 2, 2 times 2.5 is 5, and 5 doubles to 10. Example: a span of 1000 Hz starts at a
+    // 1 Hz step. Forty tries cap the climb. A step must first leave room for the wider end label,
+    // which turns down the finest steps before their many labels are written. Then it must leave
+    // room for its own labels, which may be longer: "-1.8" lies between the ends "-2" and "1".
     double step = std::pow(10.0, std::floor(std::log10(std::max(high - low, 1e-9))) - 3);
     for (int tries = 0; tries < 40; ++tries) {
-        const double widest = std::max(extent(low), extent(high)) + 6;
-        if (step * pixels_per_hz >= widest)
-            break;
+        const double spacing = step * pixels_per_hz;
+        if (spacing >= widest_end + kLabelGap) {
+            ticks = hz_ticks(low, high, step, hz_per_index);
+            if (spacing >= widest_label(ticks, char_width, line_height) + kLabelGap)
+                return ticks;
+        }
         const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
         step *= mantissa < 1.5 ? 2.0 : mantissa < 3.5 ? 2.5 : 2.0;
     }
-    // Ticks fall on whole multiples of the step inside the axis, and the small tolerance keeps an
-    // end that lies exactly on a multiple. Each tick is placed back at its centred index, hz /
-    // hz_per_index, which may lie between two indices.
-    const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
-    const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
-    for (long long i = first; i <= last; ++i) {
-        const double hz = static_cast<double>(i) * step;
-        ticks.push_back({hz / hz_per_index, label(hz)});
-    }
-    return ticks;
+    return hz_ticks(low, high, step, hz_per_index);
 }
 
 std::string axis_title(const FrequencyAxis &axis, int dimension)
